When a run's records are grouped by boot number, some of what the journal holds is dropped or reordered without a word. A boot with two started records, or with two reset or stop marks, keeps only the later one. A record with an unknown mark is ignored, and boot numbers that go down along the history are sorted. A mark older than its boot's started record also passes unnoticed. Each of these cases should appear in the run's disagreements, naming the boots or sequences concerned. Which record counts, and the cycles themselves, should stay as they are.

The grouping step in ReadJournalRun walks contents.history and files each record under its boot number in a std::map. A started record goes into boot.started, and a reset-issued or stopped record goes into boot.mark. Both are plain assignments, so a second record of the same kind replaces the first. The comment above the map admits this, saying that the later record wins, but the run itself carries no trace of it.

Three other irregularities are lost in the same loop. A record whose mark is none of the three known ones matches neither branch, so it does nothing except create the boot's entry. The map sorts by key, so a history in which boot 2 is written after boot 3 looks the same as an orderly one. A mark that precedes its boot's started record is stored exactly like one that follows it.

This matters because the journal is meant to be the machine's own evidence, and the header says that what the journal cannot vouch for fails the run. A boot with two starts is such a case: probably the boot counter did not advance, or the machine started twice under one number. The reader of the report should learn that, even when the cycles that come out look clean.

Take a history with sequences 1 to 5: boot 1 started, boot 1 reset-issued, boot 2 started, boot 2 started again, boot 2 reset-issued. Today boot 2 ends up with started pointing at sequence 4 and mark at sequence 5, and the grouping says nothing of sequence 3. With the change, started and mark point at the same records, but starts is 2, and the run gains "boot 2 has more than one started record: the last one counts".

Now take sequences 1 to 6 with the boot numbers 1, 1, 3, 3, 2, 2, where each boot has a start followed by a reset mark. Today the map hands over boots 1, 2 and 3 as if they had been written in that order. With the change, the record at sequence 5 has boot 2 after boot 3, so 5 goes into falls. Sequence 6 has the same boot number as sequence 5 and adds nothing. The run then says "the boot number falls at sequence 5: the boots are read by number, not in the order written".

I keep the choice of record as it is. Preferring the first start, or splitting such a boot into two cycles, would change cycle times and outcomes for journals that are already being read, and the records do not tell which reading is right. An extra disagreement is honest about the doubt and leaves the figures alone. For the same reason I do not put the text into a cycle's reason, which CycleRecord documents as empty for a reset or a stop.

For the bookkeeping I add three counters to Boot rather than vectors of the records passed over. The sentences need only the boot number and whether a count is above one, or above zero for unknown marks. The pointers stay the single source of the records that the walk over the boots reads, and the counters sit beside them with a comment that explains what a count above one means. The falling boot numbers cannot be derived from the map afterwards, so they have to be noted while the loop still goes through the history in sequence order.

The sentences are made in a separate function, GroupingMisfits, which takes the map and the list of falls. I want one sentence per kind of irregularity and not one per boot, because a damaged journal could otherwise flood the disagreements. NumberList already condenses consecutive numbers and cuts a long list short, so boots 4, 5, 6 and 9 come out as "boots 4-6, 9 have". A small helper, BootsHave, chooses between "boot ... has" and "boots ... have".

For the order of start and mark I compare seq on the two records that are kept. If boot 3 has a start at sequence 6, a reset mark at 7 and another start at 8, the kept pair is the start at 8 and the mark at 7. Two sentences result, one for the repeated start and one for the mark that precedes it. I consider both useful: the first says that a record is passed over, and the second says that the outcome comes from a mark older than the start it is paired with. A boot that lacks either record is not compared at all.

A record with an unknown mark still creates its boot's entry, as it does now, so a boot known only from such a record keeps whatever treatment it gets later. The new sentence only says that the record is taken as neither start nor end. An orderly journal has at most one start and at most one mark per boot, in that order, with boot numbers that never go down, so it gains no sentence and its disagreements stay as they were.

What callers do notice is that a journal with one of these irregularities now has at least one disagreement more, and by the header's rule such a run should fail where it may have passed. That is intended. The new sentences go in just after the one about boots the ring no longer holds and before the walk over the boots, so remarks about the records as a whole stay together. The comment at the top of the file also needs a few words, since it describes what is collected as disagreements.

Tests should pin down one journal per irregularity with the exact sentence, and check that the cycles equal those read today. One case with two adjacent boots that both have repeated marks should fix the plural and the "a-b" form. The case of start, mark and start again should expect both sentences. A clean journal of several boots should keep an empty list of disagreements, which guards against a false alarm from the boot number comparison on the first record.

@@ -1,9 +1,10 @@
 /*
  * Turns a journal's records into a JournalRun. ReadJournalRun groups the history by boot number,
  * takes all times relative to the first readable wall clock, then walks the boots in ascending
- * order and gives each an outcome from its reset or stop mark. What does not add up is collected
- * in the run's disagreements and never stops the reading. Last, the counts and the cycles setting
- * are compared with what the marks tell, and the end is put in words.
+ * order and gives each an outcome from its reset or stop mark. What does not add up, including the
+ * records that the grouping passes over or reorders, is collected in the run's disagreements and
+ * never stops the reading. Last, the counts and the cycles setting are compared with what the marks
+ * tell, and the end is put in words.
  */
 #include "tools/cycle-monitor/consoles/journal_cycles.h"
 
@@ -55,6 +56,11 @@
   // null means the journal has no such record for the boot.
   const journal::Record* started = nullptr;
   const journal::Record* mark = nullptr;  // reset-issued or stopped
+  // How many records of each kind the history holds for the boot. The pointers keep the last of
+  // their kind, so a count above one means that earlier records were passed over.
+  std::uint64_t starts = 0;
+  std::uint64_t marks = 0;
+  std::uint64_t unknown = 0;  // records whose mark is none of the three
 };
 
 // A boot's figures from its started record: the FPDT's where the machine
@@ -71,6 +77,49 @@
     for (const std::string& flag : journal::HostTimingFlags(*previous_mark, started)) AddFlag(boot, flag);
   }
   return boot;
+}
+
+// "boot 4 has " or "boots 4-6, 9 have ", to begin a sentence about these boots.
+std::string BootsHave(const std::vector<std::uint64_t>& numbers) {
+  return numbers.size() == 1 ? "boot " + NumberList(numbers) + " has " : "boots " + NumberList(numbers) + " have ";
+}
+
+// What the grouping by boot number passes over or reorders: one sentence for each kind of misfit,
+// with the boots or sequences it concerns. `falls`: the sequences at which the boot number goes
+// down.
+std::vector<std::string> GroupingMisfits(const std::map<std::uint64_t, Boot>& boots,
+                                         const std::vector<std::uint64_t>& falls) {
+  std::vector<std::uint64_t> many_starts;
+  std::vector<std::uint64_t> many_marks;
+  std::vector<std::uint64_t> mark_first;
+  std::vector<std::uint64_t> unknown_marks;
+  for (const auto& [number, boot] : boots) {
+    if (boot.starts > 1) many_starts.push_back(number);
+    if (boot.marks > 1) many_marks.push_back(number);
+    // Where a kind has several records, this compares the ones that count.
+    if (boot.started && boot.mark && boot.mark->seq < boot.started->seq) mark_first.push_back(number);
+    if (boot.unknown > 0) unknown_marks.push_back(number);
+  }
+  std::vector<std::string> misfits;
+  if (!falls.empty()) {
+    misfits.push_back("the boot number falls at sequence " + NumberList(falls) +
+                      ": the boots are read by number, not in the order written");
+  }
+  if (!many_starts.empty()) {
+    misfits.push_back(BootsHave(many_starts) + "more than one started record: the last one counts");
+  }
+  if (!many_marks.empty()) {
+    misfits.push_back(BootsHave(many_marks) + "more than one reset or stop mark: the last one counts");
+  }
+  if (!mark_first.empty()) {
+    misfits.push_back(BootsHave(mark_first) +
+                      "a reset or stop mark from before the started record: the mark still gives the outcome");
+  }
+  if (!unknown_marks.empty()) {
+    misfits.push_back(BootsHave(unknown_marks) +
+                      "one or more records with an unknown mark, taken as neither start nor end");
+  }
+  return misfits;
 }
 
 }  // namespace
@@ -135,14 +184,25 @@
   }
 
   // The map's ascending order is what the walk below relies on to find the next boot and the last
-  // one. Should a boot have two records of a kind, the later in the history wins.
+  // one. Should a boot have two records of a kind, the later in the history wins, and the counts
+  // let GroupingMisfits tell of it.
   std::map<std::uint64_t, Boot> boots;
+  // The sequences of records with a lower boot number than the record before them; the map's order
+  // would hide them.
+  std::vector<std::uint64_t> falls;
+  std::uint64_t last_number = 0;
   for (const journal::Record& record : contents.history) {
+    if (record.boot < last_number) falls.push_back(record.seq);
+    last_number = record.boot;
     Boot& boot = boots[record.boot];
     if (record.mark == journal_layout::kMarkStarted) {
       boot.started = &record;
+      ++boot.starts;
     } else if (record.mark == journal_layout::kMarkResetIssued || record.mark == journal_layout::kMarkStopped) {
       boot.mark = &record;
+      ++boot.marks;
+    } else {
+      ++boot.unknown;
     }
   }
   std::optional<std::int64_t> first_time;
@@ -170,6 +230,9 @@
     run.disagreements.push_back("the journal no longer holds boots 1-" + std::to_string(boots.begin()->first - 1) +
                                 " (the ring wrapped, or they were never written): the run's start is not known");
   }
+
+  // The walk below sees only the records that count, so the others are told of here.
+  for (std::string& misfit : GroupingMisfits(boots, falls)) run.disagreements.push_back(std::move(misfit));
 
   // The previous boot's reset mark, for the host's flags on this boot's figures.
   const journal::Record* previous_mark = nullptr;
